The report paging tests print a document only from its first page to its last. `KvReportDocument::print` also takes a first and a last page, and no test here uses them. A fault there would go unnoticed: the wrong pages, one page too many or too few, or page marks counted from the start of the run.

Please cover printing part of a long stock book: the first page, the last page, one page inside, a run without both ends, and a run to the end. The printed pages should have the same text as those pages in the full print.

The helper `pagesOf` prints a document to a PDF and returns the text of its pages. Today it calls `document.print(&writer)` with no range. The declaration of `print` defaults `first` to 0 and `last` to -1, which stands for the last page, so the helper always gets the complete report. The two range arguments are therefore never exercised through it, although users who reprint a few sheets of a long book probably depend on them.

A range is more than a loop with other bounds. `KvReportDocument` lays the body out in stretches and paints a page from the stretch it belongs to. A print that starts in the middle has to find the right stretch and the right page within it. It must also fill the "page N of M" marks with numbers of the whole report, not of the run being printed. An off-by-one at the inclusive end, or a page number that restarts at 1, would pass every check that prints the document in full.

The smallest way to reach this is to let `pagesOf` take the same two arguments as `print`, with the same defaults, and pass them on. Calls that give only a document and a name then still print everything, because 0 and -1 are what `print` already assumes. The helper also keeps its clean-up of the extracted text in one place, so a partial print and a full print are normalised in the same way before they are compared.

For the expected result I use the full print of the same document. The existing class comment already promises that paged output matches the whole body, so the new test only has to show that a range is a slice of that output. Comparing with a second document in `Whole` mode would mix two questions, and a failure would not say which one broke. Writing the expected text by hand would tie the test to fonts and line breaks, which are not its subject.

The slice comparison is only as sharp as the pages are different. If two pages gave identical text, printing one in place of the other would pass. I therefore check first that the full print has no duplicate pages, by calling `removeDuplicates` on a copy of the list and expecting 0. The rows are numbered and the footer carries the page number, so this holds for a correct print. It also stops the test from passing on pages whose text could not be extracted.

I choose five ranges, each for its own reason. The pair 0 and 0 checks that a last page of 0 means page 0 and is not taken for "no limit". The pair 7 and 7 is a single page away from both ends. The run from 1 to `count - 2` leaves out both ends and so crosses whatever stretch boundaries lie between them. The run from 12 to -1 uses the end marker with a start other than 0, and the pair `count - 1` and `count - 1` asks for the final page explicitly.

Take the pair 7 and 7 as an example. The present helper has no way to express it: any call prints from page 0 to the last page. With the new parameters the call becomes `print(&writer, 7, 7)`, the file is named `pages7-7`, and the expected number of pages is 7 - 7 + 1, which is 1. That page must equal `all.at(7)`, the eighth page of the report, and its mark must show 8 rather than 1.

For the open-ended run, suppose the book has 40 pages. The test works out `last` as 39 for its own arithmetic but still passes -1 to `pagesOf`, so the marker itself is what gets tested. It expects 39 - 12 + 1, that is 28 pages, and compares the first of them with `all.at(12)`. The size is checked before the loop, so an index into `all` cannot run past its end, and a failed print, which returns an empty list, fails there too.

The stock book with 30 cards and 30 movements under each is large enough, and the test verifies that it has more than 20 pages, so the fixed pages 7 and 12 always exist. The preparation of the tables is spelled out in the test itself. A shared fixture would save some lines, but it would mean rewriting a neighbouring test that has nothing to do with ranges.

I leave out reversed ranges and ranges beyond the last page. The comment on `print` describes an inclusive run and the -1 marker and nothing about those inputs, so a check on them would invent a rule. When a page differs, the message gives its number in the report and both texts, because a shifted range is easiest to recognise by seeing which page came out instead.

@@ -16,7 +16,8 @@
 // A long report is laid out and painted a stretch of pages at a time; its pages must be the
 // ones the whole body laid out as one document gives: the same breaks and the same text on
 // every page, with the page header, footer and "page N of M" marks. Each shipped template is
-// checked on rows of its own names, so a template added to forms/ is checked too.
+// checked on rows of its own names, so a template added to forms/ is checked too. Pages
+// printed alone must be the ones the print of the whole report has in their place.
 class TestReportPaging : public QObject
 {
     Q_OBJECT
@@ -26,9 +27,11 @@
     void printsTheSamePagesAsTheWholeBody_data();
     void printsTheSamePagesAsTheWholeBody();
     void findsTheSamePlacesAsTheWholeBody();
+    void printsTheAskedPagesAlone();
 
 private:
-    QStringList pagesOf(const KvReportDocument &document, const QString &name);
+    QStringList pagesOf(const KvReportDocument &document, const QString &name, int first = 0,
+                        int last = -1);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -138,15 +141,16 @@
     QVERIFY(m_dir->isValid());
 }
 
-// The text of each printed page, its lines as pdftotext sets them out. Empty lines are left
-// out: far down a long body the whole layout places text a hundred-thousandth of a point
-// away, which may add one.
-QStringList TestReportPaging::pagesOf(const KvReportDocument &document, const QString &name)
+// The text of each page first..last (0-based, inclusive; -1: the last page) as printed, its
+// lines as pdftotext sets them out. Empty lines are left out: far down a long body the whole
+// layout places text a hundred-thousandth of a point away, which may add one.
+QStringList TestReportPaging::pagesOf(const KvReportDocument &document, const QString &name,
+                                      int first, int last)
 {
     const QString pdf = m_dir->filePath(name + QStringLiteral(".pdf"));
     {
         QPdfWriter writer(pdf);
-        if (!document.print(&writer))
+        if (!document.print(&writer, first, last))
             return {};
     }
     QStringList pages = pdfText(pdf).split(QLatin1Char('\f'));
@@ -270,5 +274,51 @@
     QCOMPARE(end.constFirst().page, paged.pageCount() - 1);
 }
 
+// A run of pages printed alone has the text those pages have in the full print, their page
+// marks counted over the whole report.
+void TestReportPaging::printsTheAskedPagesAlone()
+{
+    const TemplateNames names = namesOf(QString::fromUtf8(kStockBook));
+    KvReportTable cards;
+    KvReportTable moves;
+    fillTable(cards, names, 30);
+    fillTable(moves, names, 30 * 30, 30);
+    moves.setMaster(&cards, QStringLiteral("CARD_NO"), QStringLiteral("CARD_NO"));
+    KvReportExpander expander(
+        {{QStringLiteral("frdsCard"), &cards}, {QStringLiteral("frdsMove"), &moves}}, {}, {});
+    KvExpandedReport expanded;
+    KvReportError error;
+    QVERIFY(expander.expand(QString::fromUtf8(kStockBook), &expanded, &error));
+    const QPageLayout layout = KvReportPageSetup::fromTemplate(kStockBook).pageLayout();
+    const KvReportDocument document(expanded, layout);
+    const int count = document.pageCount();
+    QVERIFY(count > 20);
+
+    const QStringList all = pagesOf(document, QStringLiteral("all"));
+    QCOMPARE(all.size(), count);
+    // Two pages alike would hide one printed in place of the other.
+    QVERIFY(QStringList(all).removeDuplicates() == 0);
+
+    const struct
+    {
+        int first;
+        int last; // -1: the last page
+    } ranges[] = {{0, 0}, {7, 7}, {1, count - 2}, {12, -1}, {count - 1, count - 1}};
+    for (const auto &range : ranges) {
+        const int last = range.last < 0 ? count - 1 : range.last;
+        const QString name = QStringLiteral("pages%1-%2").arg(range.first).arg(last);
+        const QStringList printed = pagesOf(document, name, range.first, range.last);
+        QCOMPARE(printed.size(), last - range.first + 1);
+        for (int i = 0; i < printed.size(); ++i) {
+            const int page = range.first + i;
+            if (printed.at(i) != all.at(page))
+                QFAIL(qPrintable(QStringLiteral("%1: page %2 differs:\n%3\n---- full print:\n%4")
+                                     .arg(name)
+                                     .arg(page + 1)
+                                     .arg(printed.at(i), all.at(page))));
+        }
+    }
+}
+
 QTEST_MAIN(TestReportPaging)
 #include "tst_report_paging.moc"
